Forcing a phone, tablet or desktop layout takes `--idiom` on every start, which is awkward when Pellumo is started by something whose command line is hard to change. Let the environment variable PELLUMO_IDIOM supply the default, and mention it in the help. An explicit `--idiom` wins, an empty variable counts as unset, and an unrecognised value is an error naming the variable, except with `--help` or `--version`.

Today the layout can be forced in only one way. The block that fills `options.idiom` runs only when `p.parser.isSet(p.idiom)` is true, so without the option the field stays an empty optional. `Device::idiom()` uses an override when one is set and otherwise decides from the primary screen and an attached touch screen, so the empty optional probably leads to that detection. Someone who works on the phone layout on a desktop machine therefore has to get `--idiom phone` into every command line, including those written by a launcher or a script.

An environment variable suits this, because it applies to a whole session without touching any command line. The program already has PELLUMO_ADDRESS_BOOK in its help text, so PELLUMO_IDIOM follows a familiar pattern. I read it in `parse` and not in `Device`, because `parse` already turns a name into an idiom and already has `options.error` for a bad one. The result is still the same optional, so callers of `parse` need no change.

The order of precedence needs care. I keep `isSet` as the test for the option, because `--idiom ""` is an error today and must not turn into a silent fallback to the variable. For the variable the opposite holds: an empty PELLUMO_IDIOM is a common way to switch a setting off, so it counts as unset. An unrecognised value in the variable should be reported and not ignored, since otherwise a typo would just look like a setting that does not work. The present message would be puzzling there, as the user typed no idiom, so the message for this case names PELLUMO_IDIOM. The message for the option keeps its wording.

There is one exception. A bad value left in the environment would otherwise make `parse` return an error even for `--help`, which is exactly where the user would look up the accepted names. So the variable is not consulted when `options.help` or `options.version` is set. A bad `--idiom` next to `--help` still gives an error, as it does now.

With PELLUMO_IDIOM=tablet and no option, `options.idiom` is empty under the present lines and becomes `Device::Idiom::Pad` under the new ones. If `--idiom phone` is given as well, the result is `Device::Idiom::Phone` in both cases. With PELLUMO_IDIOM=watch and no option, the present lines set no error, while the new ones set `Unknown idiom "watch" in PELLUMO_IDIOM: use phone, tablet or desktop.` A test should pin down these three cases, the empty variable, and `--help` combined with the value `watch`, and it should restore the environment afterwards. It should also check that the help text contains PELLUMO_IDIOM, because the description of the option is where users will find out about it.

@@ -32,7 +32,8 @@
     QCommandLineOption listStates{QStringLiteral("list-states"),
                                   QStringLiteral("List the screens --screenshot knows.")};
     QCommandLineOption idiom{QStringLiteral("idiom"),
-                             QStringLiteral("Lay out for a phone, tablet or desktop."),
+                             QStringLiteral("Lay out for a phone, tablet or desktop "
+                                            "(default: PELLUMO_IDIOM, else chosen to suit the device)."),
                              QStringLiteral("phone|tablet|desktop")};
     QCommandLineOption addressBook{
         QStringLiteral("address-book"),
@@ -100,13 +101,23 @@
         options.error = QStringLiteral("--state only goes with --screenshot FILE.");
         return options;
     }
-    if (p.parser.isSet(p.idiom)) {
-        options.idiom = Device::idiomFromString(p.parser.value(p.idiom));
+    // The user's default idiom, when the command line names none. It is not read for --help and
+    // --version, so that a bad value in the environment cannot keep them from answering.
+    const bool idiomFromOption = p.parser.isSet(p.idiom);
+    QString idiomName = p.parser.value(p.idiom);
+    if (!idiomFromOption && !options.help && !options.version)
+        idiomName = qEnvironmentVariable("PELLUMO_IDIOM");
+    // An empty variable counts as unset, but an explicitly empty value, --idiom "", is an error.
+    if (idiomFromOption || !idiomName.isEmpty()) {
+        options.idiom = Device::idiomFromString(idiomName);
         // The parsed idiom is tested as a truth value; a false result means the name was not
         // recognised.
         if (!options.idiom) {
-            options.error = QStringLiteral("Unknown idiom \"%1\": use phone, tablet or desktop.")
-                                .arg(p.parser.value(p.idiom));
+            // Name the variable when the bad value came from there: the user typed no --idiom.
+            const QString message = idiomFromOption
+                ? QStringLiteral("Unknown idiom \"%1\": use phone, tablet or desktop.")
+                : QStringLiteral("Unknown idiom \"%1\" in PELLUMO_IDIOM: use phone, tablet or desktop.");
+            options.error = message.arg(idiomName);
             return options;
         }
     }
